The encoders for the "SMOP", "7600"/"7601" and "AHEA" test payloads assemble each nested record in a buffer of its own and then copy the finished bytes outwards. The contents of one embedded resource are copied again at every level, and the size word is computed here although the byte writer already supports sized blocks. Please have these payloads encoded without intermediate buffers, with one shared rule for record sizes, including records added through `TaggedBlock`. The encoded bytes must stay exactly the same, deliberately wrong lengths included, because tests and fuzz seeds depend on them.

The encoders for `smop_payload`, `resource_record`, `resources_payload` and `ahea_payload` all work from the inside out. They write a record's fields to a temporary `ByteWriter` or an inner `TaggedBlock`, and then hand the finished bytes to `TaggedBlock::record`. That function writes the tag, a size word and a copy of the payload. The comment at the top of the file gives the reason: the true length has to be known before its size word is written.

That reason does not hold for this writer. `ByteWriter` can reserve a size word with `begin_block` and fill it in with `end_block`, and its `sized` template wraps the two around a callable that writes the contents. So the temporaries solve a problem that the support library has already solved, and `TaggedBlock::record` repeats the rule "true size unless another is given" by hand.

The cost is clearest for resources. The contents of a "7699" go into `w`, then into the `TaggedBlock` of `resource_record`, and then into the returned `Bytes`, because `bytes()` returns a const reference and the return statement copies from it. `resources_payload` copies them into its own block and once more on return. That makes five copies of the same data, apart from any vector growth. These are only test payloads, so speed is a minor gain. The larger one is that the code then has the same shape as the format: a record inside a record is a `sized` call inside a `sized` call.

I therefore give each of these payloads a single `ByteWriter` and write every record in place with `sized`, passing `std::nullopt` so that the size word holds the true length. The lambdas capture `w` by reference and append to the same writer that `sized` is called on. This is safe because the block mark is a `size_t` and not a pointer into the vector, so growth during the fill does not invalidate it. At the end, `take()` moves the bytes out instead of copying them.

`resource_record` and `resources_payload` need the same inner layout, one as a separate result and the other inside a "7601". I put that layout in a file-local `write_resource`, which appends to whatever writer it receives. `resource_record` remains as a thin wrapper, since it is declared in the header and other code may call it. The other option is an overload of `TaggedBlock::record` that takes a callable, but that would change the header for something `ByteWriter` already offers.

`TaggedBlock` itself has to stay as it is for callers. The world builders and fuzz seeds chain `record` calls with payloads that are already encoded, for example `smnh_payload(500)` under "SMNH". Its interface does not change, but its body now goes through `sized` as well and forwards the optional `size`. A broken block with a given size therefore still gets that size word, while the payload is written in full. The top comment describes the old approach, so it has to be rewritten too.

Take one `OpsbEntry` with node "A", the property bytes 1, 2, 3 and no `length`. Today the temporary holds a 4-byte string length, the letter, a 4-byte length word of 3 and the three bytes, which makes 12 bytes. `record` then writes "OPSB", the size 12 and those bytes, and "END " brings the payload to 24 bytes. In the new form, `sized` writes "OPSB" and a placeholder, the same 12 bytes follow, the placeholder becomes 12, and the total is again 24. If `length` is 99, only the inner length word changes to 99; the "OPSB" size word is 12 both before and after.

The smallest cases deserve the same check. A `ResourceEntry` with `has_file` false and no properties encodes to just "END ", so `resources_payload` with that single entry gives "7601", the size 4, "END " and the outer "END ", 16 bytes in both forms. An "AHE1" has no contents, so its callable is empty and its size word is 0, as it is with the empty `Bytes{}` today. An "AHE2" pair still goes through the `uint16_t` casts, so -1 is still stored as 0xFFFF.

The order of records stays the same: "7699" before "72PS", and "AHE1", "AHE2", "AHSB" before the end mark. Tests that load these payloads should pass without changes. If a new test is wanted, it should compare `resources_payload` byte for byte with a literal for an entry that has both a file with a wrong `length` and properties, because that case covers two levels of nesting and the difference between a true size word and a given length. A second check could pass a wrong `size` to `TaggedBlock::record` and confirm that the payload still follows in full.

@@ -3,10 +3,11 @@
 
 namespace tvxtest {
 
-// Encodes payloads made of tagged, sized records. Fields are first written to a separate
-// ByteWriter or an inner block, and the finished bytes then become the payload of an outer record,
-// so the true length is known before its size word is written. The counter and Java class payloads
-// are plain runs of fields, with no tags or end mark.
+// Encodes payloads made of tagged, sized records. Each record is written in place, at the end of
+// the payload that holds it: ByteWriter::sized reserves the size word, the contents follow, and
+// the word is then filled in with the true length, or with the one given to TaggedBlock::record.
+// A record inside a record is a sized call inside a sized call. The counter and Java class
+// payloads are plain runs of fields, with no tags or end mark.
 uint32_t TaggedBlock::tvx_tag(const char (&tag)[5]) {
     // The first character lands in the lowest byte: "END " becomes 0x20444E45.
     return uint32_t(uint8_t(tag[0])) | uint32_t(uint8_t(tag[1])) << 8 | uint32_t(uint8_t(tag[2])) << 16 |
@@ -14,7 +15,7 @@
 }
 
 TaggedBlock& TaggedBlock::record(uint32_t tag, std::span<const uint8_t> payload, std::optional<int32_t> size) {
-    w_.tag(tag).i32(size ? *size : int32_t(payload.size())).raw(payload);
+    w_.sized(tag, size, [&] { w_.raw(payload); });
     return *this;
 }
 
@@ -31,13 +32,14 @@
 Bytes smnh_payload(uint32_t counter) { return ByteWriter().u32(counter).take(); }
 
 Bytes smop_payload(std::span<const OpsbEntry> entries) {
-    TaggedBlock b;
+    ByteWriter w;
     for (const OpsbEntry& e : entries) {
-        ByteWriter w;
-        w.str(e.node).i32(e.length ? *e.length : int32_t(e.properties.size())).raw(e.properties);
-        b.record("OPSB", w.bytes());
+        // A given length changes only the inner word; the record's own size stays true.
+        w.sized(tag("OPSB"), std::nullopt, [&] {
+            w.str(e.node).i32(e.length ? *e.length : int32_t(e.properties.size())).raw(e.properties);
+        });
     }
-    return b.end().bytes();
+    return w.tag("END ").take();
 }
 
 Bytes smjc_payload(std::optional<std::string_view> startup, std::span<const JavaClassEntry> classes,
@@ -50,36 +52,48 @@
     return w.take();
 }
 
-Bytes resource_record(const ResourceEntry& e) {
-    TaggedBlock b;
+namespace {
+
+// Appends the contents of one "7601" to `w`, without the tag and size of the "7601" itself.
+void write_resource(ByteWriter& w, const ResourceEntry& e) {
     // With no file and no properties the record holds nothing but its "END " mark.
     if (e.has_file) {
-        ByteWriter w;
-        w.str(e.name).u32(e.length ? *e.length : uint32_t(e.contents.size())).raw(e.contents);
-        b.record("7699", w.bytes());
+        w.sized(tag("7699"), std::nullopt, [&] {
+            w.str(e.name).u32(e.length ? *e.length : uint32_t(e.contents.size())).raw(e.contents);
+        });
     }
-    if (e.properties) b.record("72PS", *e.properties);
-    return b.end().bytes();
+    if (e.properties) w.sized(tag("72PS"), std::nullopt, [&] { w.raw(*e.properties); });
+    w.tag("END ");
+}
+
+}  // namespace
+
+Bytes resource_record(const ResourceEntry& e) {
+    ByteWriter w;
+    write_resource(w, e);
+    return w.take();
 }
 
 Bytes resources_payload(std::span<const ResourceEntry> entries) {
-    TaggedBlock b;
-    for (const ResourceEntry& e : entries) b.record("7601", resource_record(e));
-    return b.end().bytes();
+    ByteWriter w;
+    for (const ResourceEntry& e : entries) w.sized(tag("7601"), std::nullopt, [&] { write_resource(w, e); });
+    return w.tag("END ").take();
 }
 
 Bytes ahea_payload(const AheaFields& f) {
-    TaggedBlock b;
-    if (f.ahe1) b.record("AHE1", Bytes{});
+    ByteWriter w;
+    if (f.ahe1) w.sized(tag("AHE1"), std::nullopt, [] {});
     // The casts keep the bit pattern of negative values, so -1 is stored as 0xFFFF.
-    if (f.ahe2) b.record("AHE2", ByteWriter().u16(uint16_t(f.ahe2->first)).u16(uint16_t(f.ahe2->second)).bytes());
+    if (f.ahe2) {
+        w.sized(tag("AHE2"), std::nullopt, [&] { w.u16(uint16_t(f.ahe2->first)).u16(uint16_t(f.ahe2->second)); });
+    }
     if (f.ahsb) {
-        ByteWriter w;
-        w.i32(f.ahsb->anim_version).i32(f.ahsb->camera_flag);
-        for (float v : f.ahsb->matrix) w.f32(v);
-        b.record("AHSB", w.bytes());
+        w.sized(tag("AHSB"), std::nullopt, [&] {
+            w.i32(f.ahsb->anim_version).i32(f.ahsb->camera_flag);
+            for (float v : f.ahsb->matrix) w.f32(v);
+        });
     }
-    return b.end().bytes();
+    return w.tag("END ").take();
 }
 
 }  // namespace tvxtest
